The hex loader depends on where the statement analysis leaves the file, yet the tests barely check that where an operand fails, a read fails or several threads describe at once. The stop after an unresolved operand is tested with a single statement, the read-failure test ignores the position when the file is still described, and the concurrency test compares only result, width and height. Please have these three tests pin the position, including stops at a zero, oversized or undefined width and through a procedure, and have concurrent calls match a lone call's whole description.

The contract in read/analysis.h has two halves: what goes into the FileInfo, and where the file stands afterwards. After success, or after RC_NOT_MINE because an operand could not be resolved, the file must stand just past the statement that led to the operator. The hex loader reopens a file, describes it with describeByAnalysis and reads on from there. A wrong position would therefore give wrong rows even when the width and height are right, so it deserves the same care in the tests as the fields.

UnresolvedOperandLeavesPositionBehindStatement covers the failure half with one input, a statement whose bits operand is 0. That is the last of the three operands, and it is written directly in the image statement. Nothing in this test shows the position when the width already fails, when the failing name goes through the definition table, or when the operator is reached through a procedure. Those cases probably take different routes through the analysis, so one of them could read one statement too far while this test still passes.

I turn the test into a table whose rows split the file into two strings: what the analysis has to consume, and what it has to leave alone. The test describes the two strings joined and expects the position to equal the size of the first. This makes the expected value visible in the row itself, with no offset to work out by hand. The alternative is a bare number per row, but such a number would have to be recounted whenever a statement changes.

The existing zero-bits statement stays as the first row. Its statement is 37 bytes long, so with its newline the expected position is HEAD.size() + 38, the value the test asks for today. The second row puts the same statement before a readable image statement of 4 by 5 at 8 bits. If the analysis carried on after the unresolved operand, it would describe that second image, so the row checks both that it stops and where.

The width rows cover a zero in both the operand and the matrix, 4294967297, a name whose definition holds no value, and two names defined through each other. By the contract each of these is an operand that does not resolve, so each must end at the newline of its image statement. The hex line behind them gives the analysis something to overrun. Without it, a stop at the right place and a run to the end of the file would give the same position.

The procedure row needs more care, because the statement that led to the operator is then the call and not the definition. The row defines e and g, calls g and then calls e. The search from e reaches the image inside g's value, and its operands do not resolve. The consumed text after HEAD is 44 bytes, ending with the newline after e, so the expected position is HEAD.size() + 44. The readable image statement behind it must stay unread.

ReadFailures has a similar gap on the success side. A failed read inside the first line does not prevent the description, and today the loop then checks the fields, 4, 5, 8 and 20 among them, but not the position. Since the scan resumes in the middle of a line, this is a natural place for an off-by-one in the position to appear. I name the statements so that hexStart can give the expected value, and I check it once without a fault and once for every fault the analysis survives. For the faults that end in RC_NOT_MINE I add no position check, because the contract promises no position when a read fails.

ConcurrentCalls claims that threads see the same answers, but it counts a call as good when the result, width 61 and height 3 are right. A call that came back with those values and an imageSize of 0, or with the file at the wrong offset, would still be counted today. I describe the file once before the threads start and compare each concurrent call with that one: the result, the position and all bytes of the FileInfo.

Comparing raw bytes is sound here. describeFile fills the record with PATTERN before the call, so bytes the filter leaves alone are equal too, and the record consists of 32-bit integers and byte arrays with no padding. The lone call goes through expectDescribed with 61, 3, 8 and 64 * 3, as 61 bytes per row are padded to 64. The old width and height requirement is therefore kept and not merely compared with itself.

The comparison stays a count in the atomic, as it is now, so a failure shows how many of the 200 calls differ. All the expectations come from the documented contract and need no change in the filter. The comment above ReadFailures should also say that a file which is still described stands at its hex data, because the test now checks that.

@@ -309,11 +309,39 @@
   }
 }
 
+// An operand that does not resolve ends the analysis just past the statement
+// that led to the operator; what stands behind it stays unread.
 TEST(FltInfo, UnresolvedOperandLeavesPositionBehindStatement) {
-  const std::string statement = "100 50 0 [100 0 0 -50 0 50] {x} image";
-  const Described d = describe(imageFile(statement));
-  EXPECT_EQ(d.result, RC_NOT_MINE);
-  EXPECT_EQ(d.position, hexStart(statement));
+  struct Stop {
+    const char* name;
+    std::string consumed;  // up to the end of the statement
+    std::string behind;    // what the analysis must leave unread
+  };
+  const std::string ZERO_BITS = "100 50 0 [100 0 0 -50 0 50] {x} image\n";
+  const std::string READABLE = "4 5 8 [4 0 0 5 0 5] {x} image\n";
+  const std::vector<Stop> stops = {
+      {"bits zero", HEAD + ZERO_BITS, HEX},
+      {"readable statement behind", HEAD + ZERO_BITS, READABLE + HEX},
+      {"width zero in the matrix too",
+       HEAD + "0 5 8 [0 0 0 5 0 5] {x} image\n", HEX},
+      {"width beyond 32 bits",
+       HEAD + "4294967297 5 8 [1 0 0 5 0 5] {x} image\n", HEX},
+      {"width defined without a value",
+       HEAD + "/w def\nw 5 8 [4 0 0 5 0 5] {x} image\n", HEX},
+      {"widths defined through each other",
+       HEAD + "/a b def\n/b a def\na 5 8 [4 0 0 5 0 5] {x} image\n", HEX},
+      // The call of e leads to the "image" in g's value.
+      {"operator reached through procedures",
+       HEAD + "/e {foo g bar} def\n/g {image e baz} def\ng\ne\n",
+       READABLE + HEX},
+  };
+  for (const Stop& s : stops) {
+    SCOPED_TRACE(s.name);
+    const Described d = describe(s.consumed + s.behind);
+    EXPECT_EQ(d.result, RC_NOT_MINE);
+    EXPECT_EQ(d.position, static_cast<int32_t>(s.consumed.size()));
+    EXPECT_TRUE(testhost::kernelClean());
+  }
 }
 
 TEST(FltInfo, NoRecordToDescribeInto) {
@@ -376,17 +404,20 @@
 
 // A read that fails ends the statement being read.  In the first statement,
 // which is skipped whatever its result, the scan then goes on with the rest
-// of the line and the file is still described; anywhere else the analysis
-// ends with RC_NOT_MINE and the FileInfo untouched.  Nothing is left behind
-// either way.
+// of the line and the file is still described, standing at its hex data;
+// anywhere else the analysis ends with RC_NOT_MINE and the FileInfo
+// untouched.  Nothing is left behind either way.
 TEST(FltInfo, ReadFailures) {
-  const std::string bytes =
-      imageFile("/p {4 5 8 [4 0 0 5 0 5] {x} image} def\nq p");
+  const std::string statements =
+      "/p {4 5 8 [4 0 0 5 0 5] {x} image} def\nq p";
+  const std::string bytes = imageFile(statements);
   TempDir dir;
   const std::string path = dir.path("in.eps");
   testhost::writeFile(path, bytes);
   krnResetFaults();
-  expectDescribed(describeFile(path), 4, 5, 8, 20);
+  const Described whole = describeFile(path);
+  expectDescribed(whole, 4, 5, 8, 20);
+  EXPECT_EQ(whole.position, hexStart(statements));
   const int32_t reads = krnCallCount(KRN_FAULT_READ);
   // The probe, then one read per byte of the first line.
   const int32_t firstLineReads =
@@ -400,6 +431,7 @@
     EXPECT_TRUE(testhost::kernelClean());
     if (n > 1 && n <= firstLineReads) {
       expectDescribed(d, 4, 5, 8, 20);
+      EXPECT_EQ(d.position, hexStart(statements));
     } else {
       EXPECT_EQ(d.result, RC_NOT_MINE);
       expectOnlyWritten(d.info, 0);
@@ -414,13 +446,17 @@
   const std::string path = dir.path("w.eps");
   testhost::SaveHost host(testhost::makeImage(61, 3), path);
   ASSERT_EQ(host.save(), RC_SUCCESS);
+  // What every concurrent call must repeat, byte for byte.
+  const Described alone = describeFile(path);
+  expectDescribed(alone, 61, 3, 8, 64 * 3);
   std::vector<std::thread> threads;
   std::atomic<int32_t> described{0};
   for (int t = 0; t < 4; ++t) {
     threads.emplace_back([&] {
       for (int i = 0; i < 50; ++i) {
         const Described d = describeFile(path);
-        if (d.result == RC_SUCCESS && d.info.width == 61 && d.info.height == 3)
+        if (d.result == RC_SUCCESS && d.position == alone.position &&
+            std::memcmp(&d.info, &alone.info, sizeof d.info) == 0)
           ++described;
       }
     });
